When copy attributes go wrong, nothing tells the user why. An xattr comparison answers false for an unreadable list as for a real difference. Carrying attributes gives at most an errno, without saying which file or step failed. A stale xattr that the destination refuses to remove is skipped silently, and so is a failed change-time touch by callers that ignore the result.

Setting KALVERO_TRACE_ATTRIBUTES to a non-empty value should print these reasons to stderr, naming file, xattr and system error where they apply. A refused removal should also count among the run's metadata losses, traced or not. Return values and reported errors stay as they are.

The functions here answer with a bool, and in the case of `carryAttributes` with an errno as well. That is enough for a run to decide what to do next, but not for a person who wants to know why a file was taken again or why a copy keeps an xattr that its source has lost. The information exists at the moment of the failure and is dropped right there.

`sameExtendedAttributes` shows this most clearly. A single condition joins three different outcomes: the source's names cannot be read, the copy's names cannot be read, or the two lists differ. The loop over the values does the same with two read failures and one real difference. All six end in the same false, so a permission problem on the source looks exactly like a changed xattr.

`carryAttributes` has a similar weakness. One condition covers `fstat` on both files, and another covers both regular-file checks, so EINVAL does not say which of the two is the wrong kind. The `fchmod` that gives a read-only copy its owner write bit is called without looking at its result. If it fails, the xattr work after it probably fails too, and the first cause is lost.

The worst case is `removeStale`. It returns silently when either list cannot be read, and it ignores both an injected fault and the result of `fremovexattr`. Callers compare xattrs only when the source's status change is newer than the copy's. Once attributes have been carried, the copy is normally the newer one, so a leftover xattr will probably not be looked at again until the source changes. Nobody learns about it in the meantime.

For that case a channel already exists. `MetadataLosses` has an `extendedAttributes` flag for an xattr or ACL that the destination refused, and runs turn it into a note. A refused removal is the same kind of loss as a refused write, so `removeStale` should report it through `addMetadataLosses`. This works without any switch, because a copy that differs from its source deserves the note in an ordinary run. It is also the one change that a caller can notice with tracing off.

The flag cannot say which file or xattr was affected, so the details need another outlet. I considered returning richer results, but that would change declarations which other files rely on. Printing always is no option either, since a backup over many files could flood stderr. An environment variable, `KALVERO_TRACE_ATTRIBUTES`, leaves the signatures alone and costs nothing visible until someone asks for it. I read it once through a function-local static, because the comparison runs per file and the variable is not expected to change during a run.

The helper `trace` takes the path, a short text, an optional xattr name and an optional errno value. It returns false, as `sys::fail` does, so a failing branch can report and return in one statement. It also saves and restores `errno`. That matters in the first branch of `carryAttributes`, where `sys::fail(err, errno)` follows directly after the report. Because every message is a single `fprintf` call, messages from several threads should not normally mix within a line.

With the outcomes separated, the comparison has to stay equivalent to `a != b`. The names arrive sorted, and a file has no two xattrs of one name, so the lists are equal exactly when every name of `a` is in `b` and every name of `b` is in `a`. Two loops with `std::binary_search` check that and know the name at fault. I stop at the first difference, because the answer is already settled by then and one name is enough to start looking.

Take a source with `user.a` and `user.b` and a copy `/backup/x` with only `user.a`. At present the function returns false and leaves no explanation. With the variable set it still returns false, and stderr gets `attributes: /backup/x: lacks user.b`. If both have `user.a` alone but with different values, the message is `attributes: /backup/x: has another value of user.a`. With the variable unset, both cases return false without output, as today.

Now take a copy with `user.a` and `user.old` whose source has only `user.a`, where `fremovexattr` fails with EACCES. Today the error disappears, and `carryAttributes` returns true if `carryMetadata` succeeds. Afterwards it still returns true in that situation, but `extendedAttributes` is set in the thread's losses. With tracing on, stderr also gets `attributes: /backup/x: cannot remove user.old: Permission denied`. I do not turn this into a failure, because the documented failures are a file that cannot be opened and a mode that cannot be set.

Two errors need care so that the new reports stay truthful. ENODATA from a removal means that the xattr has gone in the meantime, which is the wanted state, so it is neither traced nor counted. ENOTSUP when listing the copy means that its file system has no xattrs and nothing stale can be there, so `removeStale` returns quietly. I list the copy first for that reason. A source list that cannot be read is always traced, since stale xattrs may then remain on the copy. It is not counted as a loss, because the destination has refused nothing.

The errno values have to be real as well. In `carriedNames` an injected fault returns false without setting `errno`, so a trace would print whatever was left from earlier. It now sets `errno` to the injected value first. In `carryAttributes`, the result of `openBelow` goes into a local `e` that starts as EIO, and `sys::fail` passes it on at the end. This way the trace knows the real cause even when the caller gave no `err`, and a caller that did give one still receives the same error.

`touchChangeTime` keeps its meaning: false for an injected fault or a failed `lchown`, true otherwise. Callers in the backup code ignore that result, which is reasonable because nothing is damaged, but the source may then go on looking newer than its copy and cause repeated comparisons. A trace with the errno is therefore the right amount of noise. I leave the comment about the unchanged owner beside the call, since it still explains why both ids are -1.

A test should arm a SetXattr fault for a copy with one stale xattr and a source without any, call `carryAttributes`, and check that it returns true and that `takeMetadataLosses` reports `extendedAttributes`. A second case without the fault should show that the xattr is gone and no xattr loss is reported. The comparison deserves cases for a missing name, an extra name, a different value and an armed GetXattr fault, all answering false. As the variable is read once per process, a check of the stderr text has to set it before the first trace, most safely in a child process.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr const char* kArchiveAttr = "user.kalvero.archived";
+
+// Set to a non-empty value in the environment: why xattrs were found to differ
+// and what could not be carried goes to stderr, one line each.
+constexpr const char* kTraceVariable = "KALVERO_TRACE_ATTRIBUTES";
+
+// Asked once: the compare runs per file.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says what is wrong with path, the xattr it is about ("" for none) and the
+// errno behind it (0: no call failed). Keeps errno; returns false for chaining.
+bool trace(const char* path, const char* what, const char* xattr = "", int error = 0) {
+  const int saved = errno;
+  if (tracing())
+    std::fprintf(stderr, "attributes: %s: %s%s%s%s%s\n", path, what, *xattr ? " " : "", xattr,
+                 error ? ": " : "", error ? std::strerror(error) : "");
+  errno = saved;
+  return false;
+}
 
 // What a copy carries of a file: user xattrs (not the archive marker) and its ACL.
 bool carried(const char* name) {
@@ -52,7 +78,10 @@
 bool carriedNames(const std::string& path, std::vector<std::string>& names) {
   std::vector<char> buffer(1024);
   for (;;) {
-    if (fault::checkRetrying(fault::Call::GetXattr, path.c_str())) return false;
+    if (const int e = fault::checkRetrying(fault::Call::GetXattr, path.c_str())) {
+      errno = e;
+      return false;
+    }
     const ssize_t n = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
     if (n >= 0) {
       names.clear();
@@ -86,17 +115,32 @@
 // Removes the carried xattrs of out that in no longer has.
 void removeStale(int in, int out, const char* pathForFaults) {
   std::vector<char> inNames(65536), outNames(65536);
+  const ssize_t no = ::flistxattr(out, outNames.data(), outNames.size());
+  if (no < 0) {
+    // A file system without xattrs holds no stale ones.
+    if (errno != ENOTSUP) trace(pathForFaults, "cannot list its xattrs to find stale ones", "", errno);
+    return;
+  }
   const ssize_t ni = ::flistxattr(in, inNames.data(), inNames.size());
-  const ssize_t no = ::flistxattr(out, outNames.data(), outNames.size());
-  if (ni < 0 || no < 0) return;
+  if (ni < 0) {
+    trace(pathForFaults, "cannot list its source's xattrs to find stale ones", "", errno);
+    return;
+  }
   for (ssize_t i = 0; i < no; i += static_cast<ssize_t>(std::strlen(outNames.data() + i)) + 1) {
     const char* name = outNames.data() + i;
     if (!carried(name)) continue;
     bool kept = false;
     for (ssize_t j = 0; j < ni && !kept; j += static_cast<ssize_t>(std::strlen(inNames.data() + j)) + 1)
       kept = std::strcmp(name, inNames.data() + j) == 0;
-    if (kept || fault::checkRetrying(fault::Call::SetXattr, pathForFaults)) continue;
-    ::fremovexattr(out, name);
+    if (kept) continue;
+    int e = fault::checkRetrying(fault::Call::SetXattr, pathForFaults);
+    if (e == 0 && ::fremovexattr(out, name) != 0) e = errno;
+    if (e == 0 || e == ENODATA) continue;  // ENODATA: gone meanwhile
+    // The copy keeps what its source lost: a loss like a refused new xattr.
+    trace(pathForFaults, "cannot remove", name, e);
+    MetadataLosses refused;
+    refused.extendedAttributes = true;
+    addMetadataLosses(refused);
   }
 }
 
@@ -142,36 +186,54 @@
 
 bool sameExtendedAttributes(const std::string& source, const std::string& copy) {
   std::vector<std::string> a, b;
-  if (!carriedNames(source, a) || !carriedNames(copy, b) || a != b) return false;
+  if (!carriedNames(source, a)) return trace(source.c_str(), "cannot list its xattrs", "", errno);
+  if (!carriedNames(copy, b)) return trace(copy.c_str(), "cannot list its xattrs", "", errno);
+  // Both lists are sorted; the first difference settles the answer.
+  for (const std::string& name : a)
+    if (!std::binary_search(b.begin(), b.end(), name)) return trace(copy.c_str(), "lacks", name.c_str());
+  for (const std::string& name : b)
+    if (!std::binary_search(a.begin(), a.end(), name)) return trace(copy.c_str(), "still has", name.c_str());
   std::vector<char> va, vb;
-  for (const std::string& name : a)
-    if (!valueOf(source, name, va) || !valueOf(copy, name, vb) || va != vb) return false;
+  for (const std::string& name : a) {
+    if (!valueOf(source, name, va)) return trace(source.c_str(), "cannot read", name.c_str(), errno);
+    if (!valueOf(copy, name, vb)) return trace(copy.c_str(), "cannot read", name.c_str(), errno);
+    if (va != vb) return trace(copy.c_str(), "has another value of", name.c_str());
+  }
   return true;
 }
 
 bool carryAttributes(const std::string& source, const std::string& root, const std::string& copy, int* err) {
   const int in = sys::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (in < 0) return sys::fail(err, errno);
-  const int out = openBelow(root, copy, O_RDONLY | O_NONBLOCK, err);
+  if (in < 0) {
+    trace(source.c_str(), "cannot open it", "", errno);
+    return sys::fail(err, errno);
+  }
+  int e = EIO;
+  const int out = openBelow(root, copy, O_RDONLY | O_NONBLOCK, &e);
   struct stat st {}, now {};
-  bool ok = out >= 0;
-  int e = ok ? 0 : (err ? *err : EIO);
-  if (ok && (sys::fstat(in, &st, source.c_str()) != 0 || sys::fstat(out, &now, copy.c_str()) != 0)) {
-    ok = false;
+  bool ok = out >= 0 || trace(copy.c_str(), "cannot open it", "", e);
+  if (ok && sys::fstat(in, &st, source.c_str()) != 0) {
     e = errno;
+    ok = trace(source.c_str(), "cannot read its status", "", e);
+  }
+  if (ok && sys::fstat(out, &now, copy.c_str()) != 0) {
+    e = errno;
+    ok = trace(copy.c_str(), "cannot read its status", "", e);
   }
   if (ok && (!S_ISREG(st.st_mode) || !S_ISREG(now.st_mode))) {
-    ok = false;
     e = EINVAL;
+    ok = trace((S_ISREG(st.st_mode) ? copy : source).c_str(), "is not a regular file");
   }
   if (ok) {
     // User xattrs need the owner's write bit: a read-only copy of ours gets
     // it for the moment, carryMetadata sets the mode last.
-    if (now.st_uid == ::geteuid() && !(now.st_mode & S_IWUSR))
-      sys::fchmod(out, (now.st_mode & 07777) | S_IWUSR, copy.c_str());
+    if (now.st_uid == ::geteuid() && !(now.st_mode & S_IWUSR) &&
+        sys::fchmod(out, (now.st_mode & 07777) | S_IWUSR, copy.c_str()) != 0)
+      trace(copy.c_str(), "cannot make it writable for its xattrs", "", errno);
     removeStale(in, out, copy.c_str());
     ok = carryMetadata(in, out, st, copy.c_str());
     e = errno;
+    if (!ok) trace(copy.c_str(), "cannot set its mode", "", e);
   }
   sys::close(in);
   if (out >= 0) sys::close(out);
@@ -179,9 +241,10 @@
 }
 
 bool touchChangeTime(const std::string& path) {
-  if (fault::checkRetrying(fault::Call::Chown, path.c_str())) return false;
+  int e = fault::checkRetrying(fault::Call::Chown, path.c_str());
   // A change of owner to the same owner: only the status change time moves.
-  return ::lchown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(-1)) == 0;
+  if (e == 0 && ::lchown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(-1)) != 0) e = errno;
+  return e == 0 || trace(path.c_str(), "cannot renew its status change time", "", e);
 }
 
 bool sameLinkTarget(const std::string& a, const std::string& b) {
